The first line of a printed page header is split into three equal cells: address or company name, telephone, and the printing user with the date. A text too wide for its third loses its tail without any sign, even when the neighbouring cells are half empty. A long address should be able to use the room its neighbours do not need. Where a text still does not fit, in this line or in the company's line below, the print should show an ellipsis. The header stays two lines high, and short texts stay where they are.

PrintHeader computes `third` as `area.width() / 3` and draws the address or company name, the telephone and the `printed` text into three rectangles of that width, each one line height `h` tall. The text lengths play no part in this. `drawText` with a `QRectF` and the default `QTextOption` wraps at the rectangle's width and clips to the rectangle. A text wider than its third therefore wraps, and everything after its first line falls outside the height `h` and is not drawn.

This matters because nothing on the page tells the reader that something is missing. An address that stops after a street name looks like a complete address. The telephone cell beside it is probably short in most books, so the line often has room for the whole address that today stays blank. The second line, which holds `GetHeaderText2()`, has the full width, but a text too long for it is cut in the same silent way.

The simplest alternative is to let the first line grow and move the second line down. I don't want that, because whoever prints the page has probably reserved a fixed height for the header, and a third line could run into the page body. Shrinking the font is no better, since the function deliberately takes the painter's current font as the caller set it. Redistributing the width keeps the height at two lines and uses the space that is already there.

The sharing rule is in `HeaderCellWidths`. Each text needs its horizontal advance plus one average character width, so that it does not touch the text in the next cell. A cell that needs more than a third adds to `missing`, and any other cell adds to `spare`. If either sum is zero, all three cells keep their third. Otherwise the smaller of the two sums moves from the short cells to the long ones, in proportion to what each can give or lacks. The short cells therefore never drop below what they need, and the long ones never drop below a third.

Take an area 600 wide at 0, 0 and an average character width of 8. Let the address have an advance of 292, the telephone text 112 and the printed text 152. Today the cells start at 0, 200 and 400, and the address loses everything beyond its first wrapped line in a cell 200 wide. With the new rule the needs are 300, 120 and 160, so `missing` is 100 and `spare` is 120. The address cell becomes 300 wide, the telephone cell about 133.3 and the last cell about 166.7. The cells start at 0, 300 and about 433.3, and all three texts are complete.

If the address advance is 492 instead, its need is 500 and `missing` is 300, while `spare` is still 120. All of the spare width moves, so the widths are 320, 120 and 160, which again add up to 600. The address still does not fit into 320, so `DrawHeaderText` passes it through `elidedText` with `Qt::ElideRight`, and it ends in an ellipsis. The telephone and the printed text stay complete. The second line goes through the same helper with the full area width.

Short texts must not move. When every need is at most a third, `missing` is zero and the widths are three times `third`, so the starts are the same 0, 200 and 400 as today for a 600 wide area. The second line stays at `area.top() + h + 2` in every case. A text that only just fits its third, with less than an average character to spare, counts as needing more and can shift its neighbours slightly. I accept that, because it buys a visible gap between the cells.

There are two smaller edge cases. If all three texts are too long, there is nothing to share, so the cells stay at a third and each text that exceeds its cell gets an ellipsis. `elidedText` takes an integer width, so I round the cell width down. A text within a fraction of a unit of its cell's width can then be shortened although it would barely fit, which is better than letting it wrap and lose a whole piece.

The measurement has to agree with the drawing. `h` already comes from `QFontMetrics(page->font())`, so I create that object once and use it for the height, the advances and the ellipsis. The font therefore still has to be set before the call, and the comment keeps saying so. Its example of 0, 200 and 400 now holds only while the texts fit their thirds, so the comment has to say that as well.

A test should derive its texts from the font metrics rather than from fixed strings, because advances depend on the installed fonts. It should pin down three cases: short texts start at the thirds, a long address with a short telephone is drawn whole with the later cells moved right, and an address longer than the line can hold ends in an ellipsis while the telephone stays complete. An overlong second line should end in an ellipsis too.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QtDebug>
+#include <array>
 
 #include "core/AuthoritySet.h"
 #include "core/BarList.h"
@@ -27,6 +28,49 @@
 #include "core/TickCount.h"
 #include "core/VSearchAble.h"
 
+
+namespace {
+
+// The texts in the first line of a printed header, from left to right, and the widths of their
+// cells.
+using THeaderTexts = std::array<QString, 3>;
+using THeaderWidths = std::array<qreal, 3>;
+
+// Shares the width of the first line among its cells. Each gets a third as long as the texts fit;
+// otherwise the cells with room to spare give it to the ones that lack it. The widths always add
+// up to `width`.
+THeaderWidths HeaderCellWidths(const QFontMetrics& metrics, const THeaderTexts& texts, qreal width)
+{
+    const qreal third = width / 3;
+    THeaderWidths needs{};
+    qreal missing = 0;
+    qreal spare = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The additional character keeps the text apart from the one in the next cell.
+        needs[i] = metrics.horizontalAdvance(texts[i]) + metrics.averageCharWidth();
+        if (needs[i] > third)
+            missing += needs[i] - third;
+        else
+            spare += third - needs[i];
+    }
+    THeaderWidths widths{third, third, third};
+    if (missing <= 0 || spare <= 0)
+        return widths;
+    // What the short cells give is what the long ones get, each in proportion to its difference
+    // from a third.
+    const qreal moved = qMin(missing, spare);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        widths[i] += (needs[i] - third) * moved / (needs[i] > third ? missing : spare);
+    return widths;
+}
+
+// Draws one line of text; a text too long for its cell ends in an ellipsis.
+void DrawHeaderText(QPainter& page, const QFontMetrics& metrics, const QRectF& cell, const QString& text)
+{
+    page.drawText(cell, metrics.elidedText(text, Qt::ElideRight, static_cast<int>(cell.width())));
+}
+
+} // namespace
 
 // Gives the book a valid business date even before the first login.
 TOrvikAccountBookElement::TOrvikAccountBookElement() { login_.OpNow = QDate::currentDate(); }
@@ -357,21 +401,27 @@
             return S_FALSE;
         const QString address = company->GetAddress();
         // The first cell shows the address; the company name takes its place only when the address
-        // is empty.
+        // is empty. Either may need more than a third of the line; HeaderCellWidths allows for that.
         const QString first = address.isEmpty() ? QStringLiteral("单位:") + company->GetCompanyName()
                                                 : QStringLiteral("地址:") + address;
         const QString user = login_.Account ? login_.Account->GetDisplayName() : QString();
         const QString printed = QStringLiteral("打印:%1 %2").arg(
             user, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
         // With an area 600 wide at 0, 0 and a line height of 16, the cells start at 0, 200 and
-        // 400, and the second line at 18 spans the full width. The height follows the painter's
-        // current font, so the caller must set that before the call.
-        const qreal third = area.width() / 3;
-        const qreal h = QFontMetrics(page->font()).height();
-        page->drawText(QRectF(area.left(), area.top(), third, h), first);
-        page->drawText(QRectF(area.left() + third, area.top(), third, h), QStringLiteral("电话:") + company->GetPhone());
-        page->drawText(QRectF(area.left() + 2 * third, area.top(), third, h), printed);
-        page->drawText(QRectF(area.left(), area.top() + h + 2, area.width(), h), company->GetHeaderText2());
+        // 400 while the texts fit their thirds, and the second line at 18 spans the full width.
+        // Height and widths follow the painter's current font, so the caller must set that before
+        // the call.
+        const QFontMetrics metrics(page->font());
+        const qreal h = metrics.height();
+        const THeaderTexts texts{first, QStringLiteral("电话:") + company->GetPhone(), printed};
+        const THeaderWidths widths = HeaderCellWidths(metrics, texts, area.width());
+        qreal left = area.left();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            DrawHeaderText(*page, metrics, QRectF(left, area.top(), widths[i], h), texts[i]);
+            left += widths[i];
+        }
+        DrawHeaderText(*page, metrics, QRectF(area.left(), area.top() + h + 2, area.width(), h),
+                       company->GetHeaderText2());
         return S_OK;
     });
 }
